In the connection cap test, the API check at the end runs only once, right after the wait that precedes it. Places of ended logins may still be coming back, so a correct daemon can fail it. Give that call bounded time to find room, but still require "success".

`OneUsersLoginsCannotLockOthersOut` runs the daemon with `KX_SERVER_MAX_CONNECTIONS` at 8 and expects both a connection of another user and an API call to find room. The wait before the API check is an `Eventually` limited to 20 seconds with a 100 millisecond step, and it probably exists because the daemon frees a closed connection's place slightly after the client sees the connection end. The API check gets no such allowance: `api.Tenants(api.Token("admin", admin_password))` is evaluated once. `Api` opens a fresh connection for each call, so this one expression needs a place twice.

Suppose the user has opened eight connections, six of which have ended, and the daemon has freed only one of those six places so far. The administrator's connection takes that place, so the count is five places not yet freed, two live logins and one administrator, which is the full cap of 8. Under the present lines the API call is then turned away, probably by an exception from the HTTP client or from parsing a reply that is not JSON, and the test fails although the daemon keeps its promise. With the new lines that exception counts as "not yet". The call runs again after 100 milliseconds, and once places are free `tenants` becomes "success".

I could retry until the result equals "success", but that would also hide a wrong answer that later turns right. Instead, only an exception leads to another attempt, and any text that `Tenants` returns ends the wait and is compared with "success" exactly as today. If the daemon answers "Invalid token", for example, the first attempt stores that text and `EXPECT_EQ` fails on it. A fixed sleep before the call would be a guess about timing, and it would slow down every run.

If places never come back, every attempt raises, `Eventually` returns false after its limit, and `tenants` stays empty, so both expectations fail and the lockout is still caught. An exception between the token request and the tenants request restarts both, which is harmless because the attempt only logs in and reads. I assume that a connection over the cap is refused by closing it or with a body that is not JSON; a JSON refusal would count as an answer and still has to be checked. The comment above the test should also say that room is found once the ended logins have given their places back.

@@ -221,7 +221,8 @@
 
 // At a small cap, one user logging in again and again keeps only its own
 // bounded share: a new connection of another user and an API call still
-// find room, and the user's newest logins are the ones that stay.
+// find room once the ended logins have given theirs back, and the user's
+// newest logins are the ones that stay.
 TEST(ConnectionsPerUser, OneUsersLoginsCannotLockOthersOut) {
   Daemon daemon({"store.sqlite"}, {{"KX_SERVER_MAX_CONNECTIONS", "8"}});
   Config config;
@@ -254,8 +255,21 @@
         }
       },
       std::chrono::seconds(20), std::chrono::milliseconds(100)));
+  // The API call needs a place besides the administrator's, which may come
+  // back later still. Only a call that raises is made again; an answer counts.
   Api api(daemon.Port());
-  EXPECT_EQ(api.Tenants(api.Token("admin", admin_password)), "success");
+  std::string tenants;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        try {
+          tenants = api.Tenants(api.Token("admin", admin_password));
+          return true;
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      std::chrono::seconds(20), std::chrono::milliseconds(100)));
+  EXPECT_EQ(tenants, "success");
 }
 
 }  // namespace
